The gallery's index page shows each screen as only a heading and its pictures. A reader cannot tell from it what size and frame the screen catalogue declares for a screen, so a picture that comes out too small or without its title bar looks as plausible as a right one. Put the declared size and frame in words under each screen's heading, so the pictures can be checked on the page itself.

For each name it is given, `writeIndex` writes an `h2` heading, the main picture and, when `withList` contains the name, the picture with a list. The loop runs over a `QStringList`, so the name is all it knows about a screen. The catalogue holds more: every `CatalogueScreen` carries a `sizing`, a width and height in twips, and a `frame`. Those are the facts a person needs to judge whether a picture is right, and the page leaves them out.

I turn the two enums into short phrases with `sizeText` and `frameText`, and I write one paragraph between the heading and the pictures. The loop then needs the catalogue entry instead of the bare name. I could change what the caller collects, but it is simpler to walk `screenCatalogue()` inside `writeIndex` and skip any entry whose name is not in `names`. The signature stays as it is, and a screen that is missing from `names` still gets no section. The sections now come in catalogue order. The caller probably fills `names` by walking the same table, in which case the order on the page does not change; this also relies on catalogue names being unique, which they should be, since each picture file is named after its screen.

The twips are not meaningful for every sizing. The catalogue gives a design size only where the screen has one, so printing the two numbers for a screen that fills the workspace would mislead. `sizeText` therefore prints them only for `Twips` and for `FitsPicture`, where they are the lower bound. I keep the unit as twips and do not convert to pixels, because the page should repeat what the catalogue says, and a conversion would bring in an assumption about resolution. Both switches cover all their enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a new one; the empty return after each switch only covers a value outside the enum.

Take an entry named `Ledger` with sizing `Twips`, 9000 by 6000, and frame `BorderlessChild`. Today its section is the heading `Ledger` followed directly by the image `Ledger.png`. With the new lines, the paragraph "Size: 9000 x 6000 twips; frame: child window without a title bar" stands between the two. If the same entry had the sizing `FillsWorkspace`, the paragraph would begin "Size: the whole workspace" and show no numbers, whatever its twips fields hold.

The phrases are fixed ASCII text plus integers, so they need no HTML escaping; the name is still escaped as before. A test should pin down that a `Twips` entry shows both numbers in width-then-height order, that a `FillsWorkspace` entry shows none, and that a catalogue entry left out of `names` has no heading on the page.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The size the catalogue gives a screen, in words; the twips only where they count.
+QString sizeText(const CatalogueScreen& entry) {
+  const QString twips = QStringLiteral("%1 x %2 twips").arg(entry.widthTwips).arg(entry.heightTwips);
+  switch (entry.sizing) {
+    case ScreenSizing::Twips: return twips;
+    case ScreenSizing::FillsWorkspace: return QStringLiteral("the whole workspace");
+    case ScreenSizing::MenuStrip: return QStringLiteral("the top of the workspace, as high as its menus");
+    case ScreenSizing::Layout: return QStringLiteral("as large as its layout asks");
+    case ScreenSizing::MainWindow: return QStringLiteral("that of the main window");
+    case ScreenSizing::FitsPicture: return QStringLiteral("that of the picture it shows, at least ") + twips;
+  }
+  return {};
+}
+
+// The frame the catalogue gives a screen, in words.
+QString frameText(ScreenFrame frame) {
+  switch (frame) {
+    case ScreenFrame::BorderlessChild: return QStringLiteral("child window without a title bar");
+    case ScreenFrame::FramedChild: return QStringLiteral("child window with its title bar");
+    case ScreenFrame::BorderlessPopup: return QStringLiteral("window over the main window, without a frame");
+    case ScreenFrame::Window: return QStringLiteral("window of its own");
+  }
+  return {};
+}
+
 // The screen as a person sees it: with the frame of its child window, when it has one.
 QPixmap pictureOf(QWidget& screen) {
   if (auto* sub = qobject_cast<QMdiSubWindow*>(screen.parentWidget())) return sub->grab();
@@ -32,11 +57,14 @@
   QTextStream html(&page);
   html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screens</title></head>\n<body>\n"
        << "<h1>Screens</h1>\n";
-  for (const QString& name : names) {
-    const QString escaped = name.toHtmlEscaped();
-    html << "<h2 id=\"" << escaped << "\">" << escaped << "</h2>\n<p><img src=\"" << escaped << ".png\" alt=\""
-         << escaped << "\">";
-    if (withList.contains(name)) html << " <img src=\"" << escaped << ".list.png\" alt=\"" << escaped << " with a list\">";
+  for (const CatalogueScreen& entry : screenCatalogue()) {
+    if (!names.contains(entry.name)) continue;
+    const QString escaped = entry.name.toHtmlEscaped();
+    html << "<h2 id=\"" << escaped << "\">" << escaped << "</h2>\n"
+         << "<p>Size: " << sizeText(entry) << "; frame: " << frameText(entry.frame) << "</p>\n"
+         << "<p><img src=\"" << escaped << ".png\" alt=\"" << escaped << "\">";
+    if (withList.contains(entry.name))
+      html << " <img src=\"" << escaped << ".list.png\" alt=\"" << escaped << " with a list\">";
     html << "</p>\n";
   }
   html << "</body></html>\n";
